The tests of "Save as RTTTL..." and "Copy as RTTTL" cover too little of the text a user receives. No case has a sharp, a dotted note, a pause, a file name that is too long or has no usable character, a tempo between RTTTL's standard values, or more than one moved note. Some cases also check one command where both matter: the phone list is only copied, and the file without a division never has its folder checked. Cover these cases for both commands and keep the existing checks, so that a wrong ringtone text or a stray file is noticed.

Both menu commands deliver the same thing, the RTTTL text of the open track, one into a file and one onto the clipboard. The present cases check that delivery, but the texts they deliver are very plain. `movedText`, for example, is `low:d=8,o=4,b=90:c,c6,c7`: three eighths of the same letter, with no sharp, dot or pause. A fault in any of those parts of the text passes through the window without a test failing.

The second weakness is that the cases treat the two commands unevenly. The case for the phone list triggers `CopyRtttl1` after checking `row(2)`, and never `SaveRtttl1`. If saving took its lengths from the list on display, that case would still pass. The case for a file without a division checks both errors and the clipboard, but not the folder, while the case for the silent track does check the folder.

Both weaknesses have one cause: each case writes out its own sequence of expected dialog, trigger, `ui.done()`, file content and clipboard. The moved-notes case needs ten statements for it. When a new text costs that much, few texts get written, and a check is easily left out of one copy of the sequence. So I want the sequence in the fixture once, and then the missing texts as short cases.

The first helper is `expectSavedAndCopied`. It takes the expected text and, optionally, the information each command gives afterwards. It confirms a save dialog, triggers the save, requires every expectation to be answered, and compares the file with the text plus a line end. Then it copies and compares the clipboard with the text alone. Without a `told` argument it expects no box, and the scripted interface fails a test on any box that was not expected, so silence is checked too.

The second helper, `expectRefused`, handles tracks without a text. For each command it expects the reason with a full stop, triggers the item, and then checks that the clipboard still holds `before` and the folder holds just the opened file. Checking after each command, and not once at the end, shows which of the two misbehaves. The silent track keeps all its checks, and the file without a division gains the folder check.

I could instead test the text directly through `rtttlOfTrack` and `writeRtttl`, which would need no window. Those functions are probably covered by tests of their own, and this file is about what the menu items hand over. A parameterized suite over the two commands is another option, but saving needs a dialog answer and copying does not, so the parameter would bring branches into each case. Plain helpers in `RtttlCommands` are simpler.

For the note syntax I use the documented form `4c#5.`: the length when it differs from the default, then the letter, the octave when it differs, and the dot. An eighth C4, an eighth D4 and a C sharp 5 of 720 ticks, at 480 ticks a quarter, give that entry. Eighth is the most frequent length and 4 the most frequent octave, so the expected line is `signs:d=8,o=4,b=125:c,d,4c#5.`.

The pause needs a case of its own, because it has no octave and still needs its length. A quarter, 240 ticks of silence and two more quarters give `rests:d=4,o=4,b=125:c,8p,d,e`. I place the silence between notes and not before the first one. How a silent start is treated is a separate question, and I would rather not settle it by assumption here.

The value 125 in both lines is itself part of the contract. `Melody` writes no tempo, so the song plays at 120 beats a minute, and RTTTL's standard values around that are 112 and 125. The nearer one is 125. A separate case makes this explicit with three tempos: 120 becomes 125, 60 becomes 63 because 56 is further away, and 75 lies exactly between 70 and 80 and takes the slower 70.

The name at the start of the line follows the file name: its ASCII letters and digits, at most ten. `Track 7.mid` must give `Track7`, which shows a digit kept and a space dropped. `My very long tune.mid` gives `Myverylong`, cut after exactly ten characters. `!!.mid` has nothing usable left and gives `tune`. These three cover the filter, the limit and the fallback.

For several moved notes I choose C4, D4, E4 and F4 followed by C9 and D9. Moving the whole tune down two octaves would bring just the two high notes into octaves 4 to 7, while leaving it in place keeps four there. So the tune stays, and the last two notes are written as `c7` and `d7`. The expected message comes from `rtttlMovedNotesText(2)`, the function the window reports with. The present case keeps the literal wording for one note.

The file without a division is a good example of the sharper refusal. Under the present lines, a save that showed the right error but left an empty file beside `nodivision.mid` would pass, since both errors match and the clipboard still reads `before`. Under the new lines the folder list would have two names where one is expected, and the case fails. The same reasoning applies to the phone list: a saved text that differed from the copied one now shows.

Several cases open files one after another in one window, and each save goes to the same `saved.txt`. That is safe, because saving replaces an existing file and because each expected text in a loop differs from the one before, so an old file or clipboard cannot satisfy the next comparison. `SCOPED_TRACE` names the file or tempo when a comparison in a loop fails.

The plain copy case also gains a folder check, because a copy must not write a file. Nothing outside the test needs to change: the new expectations follow from the documented rules for names, lengths, octaves and tempos. The least certain point is the dotted length through the one-voice line, but 720 ticks are exactly one dotted quarter on the 1/32 grid, so no other single length fits.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ringscribe::test {
 namespace {
@@ -35,6 +38,19 @@
 
 const std::string movedText = "low:d=8,o=4,b=90:c,c6,c7";
 
+// C4 to F4, then C9 and D9, quarters: the tune stays where most of its notes can be played, and
+// the two high notes move alone.
+Bytes severalMovedNotesFile() {
+    return Melody()
+        .note(60, 480)
+        .note(62, 480)
+        .note(64, 480)
+        .note(65, 480)
+        .note(120, 480)
+        .note(122, 480)
+        .bytes();
+}
+
 std::string clipboardText() {
     return QGuiApplication::clipboard()->text().toStdString();
 }
@@ -61,6 +77,39 @@
             names.push_back(name.toStdString());
         }
         return names;
+    }
+
+    // Both commands give `text` for the open track: the saved file holds it as its one line, the
+    // clipboard without the line end. `told` is the information each command gives afterwards;
+    // empty for none.
+    void expectSavedAndCopied(const std::string& text, const std::string& told = "") {
+        const std::string textPath = folder.filePath("saved.txt");
+        ui.expectSaveDialog(textPath);
+        if (!told.empty()) {
+            ui.expectInformation(told);
+        }
+        Form1->SaveRtttl1->trigger();
+        ASSERT_TRUE(ui.done());
+        EXPECT_EQ(test::readFile(textPath), text + "\n");
+
+        if (!told.empty()) {
+            ui.expectInformation(told);
+        }
+        Form1->CopyRtttl1->trigger();
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(clipboardText(), text);
+    }
+
+    // Both commands show `reason` in the error display and give nothing: the clipboard stays as
+    // it was, and the folder holds the opened file alone.
+    void expectRefused(const std::string& openedName, const std::string& reason) {
+        for (QAction* item : {Form1->SaveRtttl1, Form1->CopyRtttl1}) {
+            ui.expectError(reason + ".");
+            item->trigger();
+            EXPECT_TRUE(ui.done());
+            EXPECT_EQ(clipboardText(), "before");
+            EXPECT_EQ(folderFiles(), std::vector<std::string>{openedName});
+        }
     }
 };
 
@@ -84,6 +133,21 @@
     EXPECT_EQ(row(2), "002:  |p|(1/1920)");
 }
 
+// Ten letters and digits at most; "tune" for a file name without any.
+TEST_F(RtttlCommands, TextIsNamedAfterTheLettersAndDigitsOfTheFileName) {
+    struct Case {
+        std::string file;
+        std::string name;
+    };
+    for (const Case& named : {Case{"Track 7.mid", "Track7"},
+                              Case{"My very long tune.mid", "Myverylong"}, Case{"!!.mid", "tune"}}) {
+        SCOPED_TRACE(named.file);
+        openThroughDialog(
+            writeFile(named.file, twoTrackFile(tempoAlone(600000), earlyEndingQuarters())));
+        expectSavedAndCopied(named.name + ":d=4,o=4,b=100:c,d");
+    }
+}
+
 TEST_F(RtttlCommands, SaveReplacesAnExistingFile) {
     openTwoTrackFile();
     const std::string textPath = folder.filePath("tune.txt");
@@ -120,14 +184,27 @@
     Form1->CopyRtttl1->trigger();
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(clipboardText(), twoTrackText);
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"Two Tunes!.mid"});
+}
+
+// The last note differs from the defaults in everything: a dotted quarter, sharp, an octave up.
+TEST_F(RtttlCommands, TextGivesLengthSharpOctaveAndDotOfANote) {
+    openThroughDialog(
+        writeFile("signs.mid", Melody().note(60, 240).note(62, 240).note(73, 720).bytes()));
+    expectSavedAndCopied("signs:d=8,o=4,b=125:c,d,4c#5.");
+}
+
+TEST_F(RtttlCommands, TextHoldsThePausesBetweenNotes) {
+    openThroughDialog(writeFile(
+        "rests.mid", Melody().note(60, 480).rest(240).note(62, 480).note(64, 480).bytes()));
+    expectSavedAndCopied("rests:d=4,o=4,b=125:c,8p,d,e");
 }
 
 TEST_F(RtttlCommands, TextIsThePhoneListWhicheverListIsShown) {
     openTwoTrackFile();
     Form1->PhoneLengths1->trigger();
     ASSERT_EQ(row(2), "002:  |D2|(1/4)");
-    Form1->CopyRtttl1->trigger();
-    EXPECT_EQ(clipboardText(), twoTrackText);
+    expectSavedAndCopied(twoTrackText);
 }
 
 TEST_F(RtttlCommands, NotesMovedByOctavesAreToldAfterSavingAndAfterCopying) {
@@ -135,17 +212,12 @@
     openThroughDialog(path);
     const std::string told =
         "1 note was moved by whole octaves into octaves 4 to 7, which RTTTL players play";
-    const std::string textPath = folder.filePath("low.txt");
-    ui.expectSaveDialog(textPath);
-    ui.expectInformation(told);
-    Form1->SaveRtttl1->trigger();
-    ASSERT_TRUE(ui.done());
-    EXPECT_EQ(test::readFile(textPath), movedText + "\n");
-
-    ui.expectInformation(told);
-    Form1->CopyRtttl1->trigger();
-    EXPECT_TRUE(ui.done());
-    EXPECT_EQ(clipboardText(), movedText);
+    expectSavedAndCopied(movedText, told);
+}
+
+TEST_F(RtttlCommands, SeveralMovedNotesAreToldInOneMessage) {
+    openThroughDialog(writeFile("high.mid", severalMovedNotesFile()));
+    expectSavedAndCopied("high:d=4,o=4,b=125:c,d,e,f,c7,d7", rtttlMovedNotesText(2));
 }
 
 TEST_F(RtttlCommands, NothingLoadedAsksForAFileFirst) {
@@ -167,18 +239,31 @@
     EXPECT_EQ(clipboardText(), "before");
 }
 
+// 120 lies nearer to 125 than to 112, 60 nearer to 63 than to 56; 75 lies midway between 70 and
+// 80 and takes the slower.
+TEST_F(RtttlCommands, TempoIsWrittenAsTheNearestStandardValue) {
+    struct Case {
+        std::uint32_t microsPerQuarter;
+        std::string played;
+        std::string written;
+    };
+    for (const Case& tempo :
+         {Case{500000, "120", "125"}, Case{1000000, "60", "63"}, Case{800000, "75", "70"}}) {
+        SCOPED_TRACE(tempo.played);
+        const std::string name = "beats" + tempo.played;
+        openThroughDialog(
+            writeFile(name + ".mid",
+                      twoTrackFile(tempoAlone(tempo.microsPerQuarter), earlyEndingQuarters())));
+        expectSavedAndCopied(name + ":d=4,o=4,b=" + tempo.written + ":c,d");
+    }
+}
+
 // Refused before any dialog: the user chooses no file for a text there is not.
 TEST_F(RtttlCommands, TrackWithoutATextGoesToTheErrorDisplay) {
     openThroughDialog(
         writeFile("silent.mid",
                   SmfBuilder().header(0, 1, 96).track(TrackBody().text(0, 3, "Silence")).bytes()));
-    ui.expectError(std::string(rtttlWithoutNotesText) + ".");
-    Form1->SaveRtttl1->trigger();
-    ui.expectError(std::string(rtttlWithoutNotesText) + ".");
-    Form1->CopyRtttl1->trigger();
-    EXPECT_TRUE(ui.done());
-    EXPECT_EQ(clipboardText(), "before");
-    EXPECT_EQ(folderFiles(), std::vector<std::string>{"silent.mid"});
+    expectRefused("silent.mid", rtttlWithoutNotesText);
 }
 
 TEST_F(RtttlCommands, FileWithoutDivisionHasNoText) {
@@ -188,12 +273,7 @@
                                         .track(TrackBody().noteOn(0, 0, 60).noteOff(1, 0, 60))
                                         .bytes()));
     ASSERT_TRUE(FileLoaded);
-    ui.expectError(std::string(rtttlWithoutDivisionText) + ".");
-    Form1->SaveRtttl1->trigger();
-    ui.expectError(std::string(rtttlWithoutDivisionText) + ".");
-    Form1->CopyRtttl1->trigger();
-    EXPECT_TRUE(ui.done());
-    EXPECT_EQ(clipboardText(), "before");
+    expectRefused("nodivision.mid", rtttlWithoutDivisionText);
 }
 
 } // namespace
